When `UnrestrictedBackend::spawn` runs a program, it owns the request it is given, yet the run works on a fresh copy of the request's arguments and standard input. A run with a large input therefore holds that input twice, and the first copy serves no purpose once the child has its own.

A run made through the backend should use the arguments and input it already owns, without duplicating them. Calling `run_unrestricted` directly must still leave the caller's request untouched. Outputs, error codes, error texts and the refusal in mode enforce must stay as they are.

`UnrestrictedBackend::spawn` takes its `SpawnRequest` by value, so the coroutine owns everything in it. After the refusal check it awaits `run_unrestricted(request)`, which takes a `const SpawnRequest&` and has to fill its `ChildCommand` by copying: `command.args = request.args` and `command.input = request.stdin_bytes`. The ownership that `spawn` has is lost at that call. The originals stay in the frame of `spawn` until the child has ended, although nothing reads them again.

For short inputs this hardly matters, but the input is the one part of a request that can grow without an obvious bound. With 16 MiB in `stdin_bytes`, the present lines allocate a second 16 MiB for `command.input`, and both buffers exist when `run_child` is awaited. The request's buffer then lives as long as the run. With several such runs at once, the waste multiplies by the number of runs. Moving the string into the command leaves one 16 MiB buffer, and the copying time disappears as well.

The simplest idea would be to let `run_unrestricted` take its request by value and move from it. I reject that because its signature is public, and other code passes it a request that it keeps. The benchmark runs the same request repeatedly, and the mode handling also calls it for a rerun. A by-value parameter would make such callers copy the whole request, policy included, which is more than the function copies now. An rvalue overload would need a declaration in the header for something that only this backend wants.

So I split the work into two file-local steps. `unconfined_command` builds the `ChildCommand` from a request, but takes the arguments and the input as separate by-value parameters. `run_unrestricted` passes `request.args` and `request.stdin_bytes`, which copies them, and `spawn` passes the same two members through `std::move`. Making them parameters, rather than members that each caller sets afterwards, means neither caller can forget one. Program, environment, working directory, time limit, pool and start permits are set in one place for both paths.

The second step, `run_unconfined`, awaits the child and turns a `ChildFailure` into a `FrameworkError`. Today that part reads `request.program` and `request.timeout` after the await. The new coroutine receives only the command, which it moves into `run_child`, so it has to save the program text and the limit first. Reading `command.program` after the move would give a wrong name in the error. The cost is that `to_utf8_lossy` now also runs for successful calls, which is negligible for a program path next to starting a process.

The moves in `spawn` need some care. `unconfined_command` receives the request by reference in the same call that moves two of its members away, so its body must never read `request.args` or `request.stdin_bytes`; it uses only its parameters for them. The refusal check reads `request.mode` and comes before any move, so a refused run in mode enforce still returns the stored error and starts nothing. `run_unrestricted` remains a coroutine, so the environment is still read when the operation is awaited and not when the function is called.

The error texts do not change. Take the program `sleep` with the argument `5` and a limit of 1500 ms. Under the present lines the text is "sandboxed call to 'sleep' exceeded timeout 1s", because `whole_seconds` drops the fraction. Under the new lines `limit` holds the same 1500 ms and `program` the same text, so the message and the `ToolTimeout` code are identical. A program that cannot be started still gives "Failed to spawn '...': " followed by the system's reason.

A test should send a few mebibytes through `cat` by way of `spawn` and compare the standard output with the input, which pins down that the moved input arrives whole. Another should await `run_unrestricted` twice on one request with arguments and input, expect equal results, and check that the request still holds both. A time-out and a failed start through `spawn` should name the program, since those texts now depend on values saved before the move.

@@ -7,7 +7,9 @@
  */
 #include "agent_sandbox/backend/unrestricted_backend.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -20,21 +22,33 @@
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
 
-agent_async::Task<SpawnResult> run_unrestricted(const SpawnRequest& request) {
+namespace {
+
+// The command that runs `request` unconfined. The request's arguments and input are handed over
+// apart and not read from `request`: a caller that owns the request moves them in, one that only
+// views it copies them.
+ChildCommand unconfined_command(const SpawnRequest& request, std::vector<std::string> args, std::string input) {
   ChildCommand command;
   // A bare program name is looked up on the server's PATH by run_child.
   command.program = request.program.native();
-  command.args = request.args;
+  command.args = std::move(args);
   command.environment = environment_entries(effective_env(request.policy));
   if (request.cwd) command.cwd = request.cwd->native();
-  command.input = request.stdin_bytes;
+  command.input = std::move(input);
   command.limit = request.timeout;
   command.child_pool = request.child_pool;
   command.child_starts = request.child_starts;
+  return command;
+}
+
+// Runs `command` to its end and reports a failure as the error that callers of the backend see.
+agent_async::Task<SpawnResult> run_unconfined(ChildCommand command) {
+  // Kept for the error texts: the command itself is given to run_child.
+  const std::string program = agent_proto::text::to_utf8_lossy(command.program);
+  const auto limit = command.limit;
   auto outcome = co_await run_child(std::move(command));
   if (outcome) co_return sandboxed_output(std::move(*outcome), BackendKind::unrestricted);
 
-  const std::string program = agent_proto::text::to_utf8_lossy(request.program.native());
   const ChildFailure& failure = outcome.error();
   switch (failure.kind) {
     case ChildFailureKind::start:
@@ -44,12 +58,20 @@
       co_return std::unexpected(FrameworkError(
           FrameworkErrorCode::ToolTimeout,
           "sandboxed call to '" + program + "' exceeded timeout " +
-              std::to_string(whole_seconds(request.timeout.value_or(std::chrono::nanoseconds::zero()))) + "s"));
+              std::to_string(whole_seconds(limit.value_or(std::chrono::nanoseconds::zero()))) + "s"));
     case ChildFailureKind::collect:
       break;
   }
   co_return std::unexpected(
       FrameworkError(FrameworkErrorCode::ToolExecutionError, "wait_with_output failed: " + failure.reason));
+}
+
+}  // namespace
+
+agent_async::Task<SpawnResult> run_unrestricted(const SpawnRequest& request) {
+  // The request stays the caller's, who may run it again: its arguments and input are copied.
+  ChildCommand command = unconfined_command(request, request.args, request.stdin_bytes);
+  co_return co_await run_unconfined(std::move(command));
 }
 
 UnrestrictedBackend UnrestrictedBackend::selection_fallback(FrameworkError refusal) {
@@ -63,7 +85,9 @@
 agent_async::Task<SpawnResult> UnrestrictedBackend::spawn(SpawnRequest request) const {
   // Without a stored refusal, every mode, enforce included, runs unconfined.
   if (enforce_refusal_ && request.mode == policy::SandboxMode::enforce) co_return std::unexpected(*enforce_refusal_);
-  co_return co_await run_unrestricted(request);
+  // As run_unrestricted, but this operation owns the request, so nothing large is copied.
+  ChildCommand command = unconfined_command(request, std::move(request.args), std::move(request.stdin_bytes));
+  co_return co_await run_unconfined(std::move(command));
 }
 
 }  // namespace agent_sandbox::backend
